Once the About dialog has been closed, showing the same object again makes it vanish almost immediately instead of fading in. A second close request during the fade-out also replaces the result of the first, so a dialog that was accepted can end as rejected. A dialog shown again should fade in from the start, and the result of the first close request should stand.

The first fault comes from fade state that outlives the closing it belongs to. `done` sets `Closing_` to true and starts `Fade_`, and the timer ends the dialog through `QDialog::done` once `Alpha_` reaches `ClosableAlpha`. `showEvent` only prepares the buttons, calls the base class and starts `Fade_`. The comment at the top says that it starts the timer with `Closing_` false, but `showEvent` does nothing to ensure that. On a second showing `Closing_` is still true and `Alpha_` is still at the low value where the fade-out stopped, so the first tick probably takes the closing path and ends the dialog again.

The second fault is in `done` itself. While `Alpha_` is above `ClosableAlpha`, each call stores its argument in `Result_`. Suppose `accept()` is followed by `reject()` before the fade-out has finished. `Result_` goes from `Accepted`, which is 1, to `Rejected`, which is 0, and the dialog finishes with 0. With the new check the second call returns early, `Result_` stays 1, and the fade-out that is already running delivers it. That return is safe because `done` starts `Fade_` whenever it sets `Closing_`, so there is a timer left to finish the job. The `ClosableAlpha` test has to stay ahead of the new check, so that a dialog that is already nearly transparent still closes at once.

For the second showing I reset the state in `showEvent`. Clearing `Closing_` when the fade-out ends would also work, but `Closing()` is public, and a caller may read it after the dialog has gone. Resetting on show leaves that value alone until the dialog is used again. It also covers a dialog that is hidden halfway through its fade-out and then shown. With `Closing_` true and `Alpha_` at, say, 13, showing the dialog today keeps both values. With the reset, `Closing_` becomes false and `Alpha_` becomes `StartAlpha`, which is 22, before the timer starts. I do this before calling `QDialog::showEvent`, so the opacity is already low when the window appears.

Not every show event is a new showing. The window system sends spontaneous ones, for example when a minimised window is restored, and such an event must not cancel a fade-out that the user has asked for. The reset therefore requires `!event->spontaneous()`. It also requires `Closing_`, so a first showing, or a show after a plain `hide()` with no close request, keeps its current `Alpha_`.

The existing UI test drives `FadeTick()` directly, and new tests can do the same without waiting for the timer. One should close the form, tick until it is hidden and show it again, then expect `Closing()` to be false, `Alpha()` to equal `StartAlpha`, and the form to be still visible with a higher alpha after one more tick. Another should call `accept()` and then `reject()` during the fade-out and expect `result()` to be `Accepted` once the form is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size About dialog of labels and three buttons, and fades its window opacity in
  * when it is shown and out before it closes. Fade_ drives both directions through FadeTick.
- * showEvent starts it with Closing_ false, while done and closeEvent set Closing_ and restart it.
+ * showEvent starts it; when the dialog is shown again after a close request, it first clears
+ * Closing_ and goes back to StartAlpha. done and closeEvent set Closing_ and restart the timer for
+ * the fade-out, which keeps the result of the first close request.
  * The timer then ends the dialog through the base QDialog::done once Alpha_ reaches ClosableAlpha.
  * The two callback buttons are enabled according to whether their callbacks are set, and this is
  * checked again on every show.
@@ -162,6 +164,14 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     PrepareButtons();
+    // An earlier close request leaves Closing_ set and Alpha_ low, and the first tick would then end
+    // the dialog again. A spontaneous event, such as restoring a minimised window, is no new
+    // showing and must not cancel a fade-out that is under way.
+    if (Closing_ && !event->spontaneous()) {
+        Closing_ = false;
+        // Set before the window appears, so that it does not flash at another opacity.
+        SetAlpha(StartAlpha);
+    }
     QDialog::showEvent(event);
     Fade_.start();
 }
@@ -178,11 +188,15 @@
 }
 
 void TAboutForm::done(int result) {
-    // Fades out first; the timer closes the box once it is nearly transparent.
+    // Fades out first; the timer closes the box once it is nearly transparent. This is checked
+    // before Closing_, so that a box that is already nearly transparent closes at once.
     if (Alpha_ <= ClosableAlpha) {
         QDialog::done(result);
         return;
     }
+    // The fade-out is already running and holds the result of the first request. A later one, such
+    // as Escape pressed after OK, must not replace it.
+    if (Closing_) return;
     // Kept for the timer, which hands it to QDialog::done when the fade ends.
     Result_ = result;
     Closing_ = true;
